The attribute-pair test promises eight statistics, but it compares only Hp, Atk, Def and Debuffresist, and it always expects Def to be 0. If two of the other statistics were swapped, it would still pass. Please cover the place of all eight ids for player rows and world boss rows. For world boss rows, also cover malformed cells, unknown ids and repeated ids, because their 64-bit cells are read separately.

The loop in the attribute-pair test ends with comparisons of Hp, Atk, Def and Debuffresist. Def is compared with the constant 0, so that check proves only that nothing leaks into Def, not that id 3 arrives there. Hit, Doge, Crit and Critdamage are not compared at all. CsvCells documents the order as Hp, Atk, Def, Hit, Doge, Crit, Critdamage, Debuffresist for ids 1 to 8, and the copy from that array into the named fields is where a slip is easy to make and hard to notice.

Take a player cell that contains 4|40 and 6|60. If the code that fills the fields crossed Hit and Crit, the present comparisons would still hold, because neither field is read. With the new test, the cell names all eight ids with the values 10 to 80, and the expected list is 10, 20, 30, 40, 50, 60, 70, 80. The same slip would give 60 in the fourth place and 40 in the sixth, so the comparison would fail and print both lists. I write the ids out of order in the cell, because a cell sorted by id could not tell a lookup by id from a fill by position.

World boss rows deserve the same check. They use BossStatFields, whose Hp is 64-bit, and their cells go through LongAttributePairs instead of AttributePairs. A correct player row therefore says little about a boss row. The documented cell rules are the same for both readers, so I also give the boss table a group with one number, an empty group and a value that is a word, and I expect no row for any of these. A last boss row holds 9|500;1|5;1|9. Id 9 is outside the range and id 1 is repeated, so Hp must be 9 and the other seven statistics must be 0.

I considered adding the missing statistics as further members of the existing Case struct. That would put more columns into every case, most of them zero, and it would still leave the boss rows out. A small fixture helper that lists a row's statistics in id order is easier to read. It has to be a template, because BattleStatFields and BossStatFields are separate structs without a common base. It returns int64_t values, so the 64-bit boss Hp is not cut and the 32-bit fields widen without loss. One expected list then serves both row types.

The boss rows get different keys, 5 to 9, and are loaded together, so a refused row cannot be hidden by an accepted one under the same key. This also shows that the malformed rows do not stop the valid row after them from loading. Nothing in the existing cases has to change, and their comparisons stay as they are. I expect the new checks to pass with the current row types, since they restate what the headers document.

@@ -62,6 +62,13 @@
   // DataManager::Get by their key.
   static void Load(std::string_view table, std::vector<std::string> rows) {
     DataManager::FillCsvData(table, RowsWithHeaders(std::move(rows)));
+  }
+
+  // The eight statistics of a row in the order of their attribute ids, 1 to 8. The values are
+  // 64-bit so that player rows and boss rows compare with the same kind of list.
+  template <typename Row>
+  static std::vector<int64_t> Statistics(const Row& row) {
+    return {row.Hp, row.Atk, row.Def, row.Hit, row.Doge, row.Crit, row.Critdamage, row.Debuffresist};
   }
 
   // As a member it is built before SetUp runs, so it is already in place when the test body loads
@@ -107,6 +114,33 @@
   }
 }
 
+TEST_F(TableRowsTest, EachAttributeIdReachesItsOwnStatistic) {
+  // The ids are out of order and the values all differ, so a fill by position or two swapped
+  // fields would show.
+  const std::string cell = "8|80;3|30;6|60;1|10;5|50;2|20;7|70;4|40";
+  const std::vector<int64_t> expected = {10, 20, 30, 40, 50, 60, 70, 80};
+  Load("player", {"7,100," + cell + ",,0,0"});
+  const PlayerCsvData* player = DataManager::Get<PlayerCsvData>(7);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(Statistics(*player), expected);
+
+  // Boss rows read the cell with 64-bit numbers, but the rules for its groups are the same.
+  const auto bossRow = [](const std::string& id, const std::string& pairs) {
+    return id + ",8001,龙,res,img,icon,1.5,2,1,100," + pairs + ",1101;1102,1103";
+  };
+  Load("worldboss", {bossRow("5", cell), bossRow("6", "1|100;2"), bossRow("7", "1|100;;2|3"), bossRow("8", "1|x"),
+                     bossRow("9", "9|500;1|5;1|9")});
+  const WorldBossCsvData* boss = DataManager::Get<WorldBossCsvData>(5);
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(Statistics(*boss), expected);
+  EXPECT_EQ(DataManager::Get<WorldBossCsvData>(6), nullptr) << "a group with one number";
+  EXPECT_EQ(DataManager::Get<WorldBossCsvData>(7), nullptr) << "an empty group";
+  EXPECT_EQ(DataManager::Get<WorldBossCsvData>(8), nullptr) << "a word for a value";
+  const WorldBossCsvData* repeated = DataManager::Get<WorldBossCsvData>(9);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(Statistics(*repeated), (std::vector<int64_t>{9, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(TableRowsTest, BadRowIsLoggedWithItsLineAndTheRestOfTheFileLoads) {
   const std::string good =
       Line({"1001", "map", "icon", "1", "1", "1", "1002", "第一章", "10101", "1", "100", "50"}, 28);
